When a phone is pulled out while the switch thread is still asking it for its fitness data, the main window hears disconnected and then connected for a phone that is gone. A phone that arrives in that time makes its caller wait, with the detection lock held, until the old thread has ended. A start can also slip past a shutdown that has just begun. The last word on a phone that left should be disconnected, a new arrival should get its turn without blocking its caller, and a switch thread that cannot be created should be reported as a failed switch.

The switch thread decides its result in two steps that can lie far apart. It tests state.removedDuringSwitch right after the switch returns and, for a fitness phone that is ready, goes on to fitness->GetDeviceState() and perhaps fitness->GetDeviceList(). Only then does it set code to enumDeviceEvent_Connected and raise it. These are HTTP commands that block until the phone's agent answers or a time-out passes, which is 60 seconds for commands of this kind. A removal in that interval sets the flag, but the thread does not look at it again.

The sequence for the window is easy to follow with one example. The switch succeeds, the flag is false, and the thread sits in GetDeviceList when the cable is pulled. HandleDeviceGone clears the current phone and raises Disconnect. Later the list request fails, the failure is logged, and the thread raises Connected. The window hears Disconnect and then Connected, with no phone attached. With the new lines it hears Disconnect twice, and the existing comment on HandleDeviceGone already allows for a repeated Disconnect.

Testing removedDuringSwitch a second time is the obvious repair, but it is not enough. An arrival sets that flag back to false, so a phone that is pulled out and plugged in again during the fitness commands would look as if it had never left. That reset is deliberate, because a phone that leaves and returns during the switch itself is to be judged by how the switch ends. I therefore keep the flag as it is and add g_removals, a counter that HandleDeviceGone increments and no arrival resets.

The thread reads g_removals after the switch has returned and before it tests the flag. The order matters. HandleDeviceGone sets the flag first and increments the counter second, so a removal that the flag test misses must increment the counter after it was read. Either the flag or the changed count shows the removal. Once the first fitness command has returned, a changed count also means that the device list is not requested, which spares a wait for an agent that is probably unreachable.

A short interval remains between the last comparison and the post inside RaiseConnectionCallback. Holding a lock over both would close it, but RaiseConnectionCallback calls the device manager, which has its own lock. Instead, the thread compares the counter once more after raising its code, and raises Disconnect if the count has changed. If the removal is counted after that comparison, the Disconnect from HandleDeviceGone itself comes after the result. In both orders the last code for that phone is Disconnect. The same comparison covers a failed result, so a removal during a failure also ends on Disconnect.

The second problem is in StartModeSwitchThread. It takes state.lock and joins the old thread while holding it, on the assumption that the old thread has finished its switch. The switch may well be over while the thread still waits for the fitness agent, so the join can last as long as those commands do. The main window calls HandleDeviceArrival through a hook and StartDeviceDetection directly, so the blocked caller can probably be the UI thread. The shutdown needs the same lock to take the thread out, so it waits as well, before it reaches the loop that answers sent messages.

The branch for a call from the switch thread itself has a different fault. It detaches the running thread and starts another one. The shutdown can then no longer wait for the detached thread, although that thread still uses the manager. When the detached thread ends, it also writes false to state.switchRunning, which by then describes the new thread.

Both cases disappear if a call during a running switch does not create a thread at all. It leaves its record in g_nextRecord and returns, and the switch thread takes that record once it has raised its own result. I prefer this to moving the join outside the lock, because that would still block the caller, and a thread still could not join itself. One slot is enough. A later arrival replaces the waiting record, because the newest one describes the phone that should be switched.

The hand-over needs care at the moment when the thread ends. If it found no waiting phone, released the lock and cleared switchRunning afterwards, an arrival in between would store a record that nobody takes. TakeNextRecord therefore makes the decision and clears switchRunning under the same lock that StartModeSwitchThread holds for its test. An arrival either finds the flag true and is taken, or finds it false and starts a new thread. The thread has nothing left to do after clearing the flag, so the remaining join is short.

The codes keep their order. Suppose phone A is in its fitness commands when it is pulled out and plugged in again. At present the caller waits, and the window hears Disconnect, the outdated Connected, ModeSwitching and the new result. With the new lines the caller returns at once, and the window hears Disconnect, a second Disconnect from A's first switch, ModeSwitching and the new result. AnnounceModeSwitch sets the model and raises ModeSwitching in that order for a first phone and for a waiting one. A fresh start still announces before StartModeSwitchThread returns, whereas a waiting phone is announced later by the switch thread.

The shutdown test also moves. At present g_shutDown is read before the lock is taken, so a start can pass the test, lose the processor while the shutdown takes an empty std::thread, and then create a thread that nobody joins. Under the lock, the thread is either in place when the shutdown takes it or is not created. I test again just before creation, because the announcement between the two locked sections runs without the lock. The shutdown also empties g_nextRecord, and TakeNextRecord hands nothing out once g_shutDown is set.

The announcement stays outside the lock for a reason. HandleDeviceGone now needs state.lock to drop the waiting phone, and it runs in the manager's callback, where the manager's own lock may be held; that still has to be checked. If StartModeSwitchThread called the manager while holding state.lock, the two threads could wait for each other. In the new lines, no section that holds state.lock calls the manager.

Failure to create the thread needs an answer too. Today ModeSwitching has already gone out when std::system_error is caught, and only a log line follows, so the window is left in the middle of a switch that does not exist. The new code clears switchRunning and the waiting record and raises ModeSwitchFailed. The same exit serves a shutdown that intervenes, where the code is normally dropped because the window has already been taken away.

A test should hold a switch in its fitness command, call HandleDeviceGone, let the command finish and check that no Connected follows. A second one should add HandleDeviceArrival while the command is held, check that the call returns before the command does, and then expect ModeSwitching and a result for the new phone. A third should remove the waiting phone again and expect no further ModeSwitching. Calling ShutdownDeviceDetection with a phone waiting should end with switchRunning false and no switch for that phone.

@@ -1,8 +1,9 @@
 /*
  * Turns the device manager's callback ids into codes for the main window, and runs the phone's
  * mode switch and the wait after a failed connection on threads of their own. An arrival picks the
- * default phone and hands a copy of its record to the switch thread, which ends by raising
- * connected, failed or disconnected. The callback and the switch share one DeviceDetectState,
+ * default phone and hands a copy of its record to the switch thread, which ends each switch by
+ * raising connected, failed or disconnected and then takes the phone that arrived meanwhile, if
+ * there is one. The callback and the switch share one DeviceDetectState,
  * whose atomics carry the window, a removal seen meanwhile and whether a switch runs. Startup sets
  * the window before the callback; shutdown takes both away before it waits for the switch.
  */
@@ -18,23 +19,44 @@
 #include "platform/ui/window.h"
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
 // Set by the first shutdown and cleared by the next start; while it is set, StartModeSwitchThread
-// starts nothing.
+// starts nothing and the switch thread takes no waiting phone.
 std::atomic<bool> g_shutDown{false};
 
-// Runs one switch to its end and raises a single result code. The switch's own return value is
-// dropped: the result is read from the removal flag and from the manager's state afterwards. The
-// record comes by value because the caller's copy may be gone by then.
-void ModeSwitchThreadProc(DeviceDetectState& state, DeviceInfo record)
+// The phone that arrived while the switch thread was still busy with an earlier one; a later
+// arrival replaces it. Guarded by the state's lock.
+std::optional<DeviceInfo> g_nextRecord;
+
+// Counts the removals. Unlike removedDuringSwitch it is not reset by an arrival, so a switch can
+// tell that its phone left even when a phone is back already.
+std::atomic<unsigned> g_removals{0};
+
+// Tells the window that the phone's switch begins.
+void AnnounceModeSwitch(DeviceDetectState& state, const DeviceInfo& record)
+{
+    // Set before the code goes out, so the model is in place when the window handles
+    // ModeSwitching.
+    CDeviceMgt::GetInstance()->SetSwitchingModel(record.wszModel);
+    RaiseConnectionCallback(state, enumDeviceEvent_ModeSwitching);
+}
+
+// Runs one switch to its end and raises its result code, followed by a Disconnect when the phone
+// leaves while that code goes out. The switch's own return value is dropped: the result is read
+// from the removals and from the manager's state afterwards. The record comes by value because
+// the manager gets a pointer it may write through.
+void RunModeSwitch(DeviceDetectState& state, DeviceInfo record)
 {
     const HRESULT com = platform::com::CoInitializeEx(nullptr, 0);
     CDeviceMgt* devices = CDeviceMgt::GetInstance();
     LogDeviceMgtInfo(u"Start device mode switch in thread");
     static_cast<void>(devices->ModeSwitchToDefaultMode(&record));
     LogDeviceMgtInfo(u"Device mode switch completed");
+    // Read ahead of the flag below, so a removal that the flag's test misses changes the count.
+    const unsigned removals = g_removals;
     WPARAM code = enumDeviceEvent_ModeSwitchFailed;
     // A removal outranks the switch's outcome, so a phone pulled out midway ends as a disconnect
     // and not as a failed switch.
@@ -51,29 +73,69 @@
             {
                 fitness->GetDeviceState();
                 // A fitness list that cannot be read is logged and no more; the phone still counts
-                // as connected.
-                if (fitness->DeviceState() == 1 && !fitness->GetDeviceList())
+                // as connected. A phone that left during the first command is not asked again.
+                if (g_removals == removals && fitness->DeviceState() == 1 &&
+                    !fitness->GetDeviceList())
                 {
                     LogDeviceMgtInfo(u"The fitness device's list could not be read");
                 }
             }
         }
         code = enumDeviceEvent_Connected;
+        // The fitness commands block until the phone answers, so it may have left since the flag
+        // was tested.
+        if (g_removals != removals)
+        {
+            code = enumDeviceEvent_Disconnect;
+        }
     }
     else
     {
         devices->ClearCurrentDevice();
     }
     RaiseConnectionCallback(state, code);
+    // The Disconnect of a removal counted just now may have gone out ahead of the code above; it
+    // is repeated so that it is the last word on this phone.
+    if (code != enumDeviceEvent_Disconnect && g_removals != removals)
+    {
+        RaiseConnectionCallback(state, enumDeviceEvent_Disconnect);
+    }
     // S_FALSE counts as success too and needs its own CoUninitialize; a failed initialization must
     // not be balanced.
     if (SUCCEEDED(com))
     {
         platform::com::CoUninitialize();
     }
+}
+
+// Hands out the phone that waits for its switch, or else marks the thread as ended. Both happen
+// under the lock, so no phone is left waiting for a thread that has just decided to end.
+bool TakeNextRecord(DeviceDetectState& state, DeviceInfo* record)
+{
+    std::lock_guard guard(state.lock);
+    if (g_nextRecord && !g_shutDown)
+    {
+        *record = *g_nextRecord;
+        g_nextRecord.reset();
+        return true;
+    }
+    g_nextRecord.reset();
     // Cleared last, because the shutdown keeps answering sent messages for as long as this is
     // true.
     state.switchRunning = false;
+    return false;
+}
+
+// The switch thread: the phone it was started for, then each one left for it meanwhile. The
+// record comes by value because the caller's copy may be gone by then.
+void ModeSwitchThreadProc(DeviceDetectState& state, DeviceInfo record)
+{
+    RunModeSwitch(state, record);
+    while (TakeNextRecord(state, &record))
+    {
+        AnnounceModeSwitch(state, record);
+        RunModeSwitch(state, record);
+    }
 }
 } // namespace
 
@@ -146,7 +208,8 @@
 void HandleDeviceArrival(DeviceDetectState& state)
 {
     // Reset ahead of the checks below, so a phone pulled out and plugged back in during a switch
-    // is judged by how that switch ends.
+    // is judged by how that switch ends. Once the switch itself is over, g_removals still tells
+    // its thread of the removal.
     state.removedDuringSwitch = false;
     CDeviceMgt* devices = CDeviceMgt::GetInstance();
     // Nothing to do without a listed phone, with one already current, or while a switch is under
@@ -174,13 +237,21 @@
     StartModeSwitchThread(state, &record);
 }
 
-// The flag makes a switch thread that is still running end with a Disconnect code as well, so the
-// window can hear of one removal twice.
+// The flag and the count make a switch that is still running end with a Disconnect code as well,
+// so the window can hear of one removal twice.
 void HandleDeviceGone(DeviceDetectState& state)
 {
     CDeviceMgt* devices = CDeviceMgt::GetInstance();
     static_cast<void>(devices->CancelModeSwitchForRemoval());
     state.removedDuringSwitch = true;
+    // Counted before the code below goes out: a switch that does not see the new count has raised
+    // its result already.
+    ++g_removals;
+    {
+        // A phone still waiting for its switch has left too.
+        std::lock_guard guard(state.lock);
+        g_nextRecord.reset();
+    }
     devices->ClearCurrentDevice();
     RaiseConnectionCallback(state, enumDeviceEvent_Disconnect);
     LogDeviceMgtInfo(u"Device disconnected");
@@ -212,43 +283,56 @@
         LogDeviceMgtInfo(u"!--- Ignore mode switch");
         return;
     }
-    if (g_shutDown)
-    {
-        return;
-    }
-    std::lock_guard guard(state.lock);
-    // Assigning over a joinable std::thread ends the program, so the old thread is joined or
-    // detached first. A thread cannot join itself, hence the detach when the call comes from the
-    // switch thread.
-    if (state.modeSwitchThread.joinable())
-    {
-        // One switch at a time: the last one has ended its switch already.
-        if (state.modeSwitchThread.get_id() == std::this_thread::get_id())
-        {
-            state.modeSwitchThread.detach();
-        }
-        else
-        {
-            state.modeSwitchThread.join();
-        }
-    }
-    // Set before the code goes out, so the model is in place when the window handles
-    // ModeSwitching.
-    CDeviceMgt::GetInstance()->SetSwitchingModel(record->wszModel);
-    RaiseConnectionCallback(state, enumDeviceEvent_ModeSwitching);
-    try
-    {
-        // Set before the thread exists; set afterwards, it could overwrite the false a quick
-        // thread leaves at its end.
+    std::thread ended;
+    {
+        std::lock_guard guard(state.lock);
+        // Tested under the lock with which the shutdown takes the thread, so a thread is either
+        // there to be taken or not started at all.
+        if (g_shutDown)
+        {
+            return;
+        }
+        // One switch at a time. The caller may be the UI thread or the switch thread itself, so
+        // it does not wait: the switch thread takes this phone when it is done with the last one.
+        if (state.switchRunning)
+        {
+            g_nextRecord = *record;
+            return;
+        }
+        // Set before the thread exists, so a call from now on leaves its phone for that thread.
         state.switchRunning = true;
-        state.modeSwitchThread =
-            std::thread([&state, copy = *record] { ModeSwitchThreadProc(state, copy); });
-    }
-    catch (const std::system_error&)
-    {
+        ended = std::move(state.modeSwitchThread);
+    }
+    // A joinable std::thread must not be destroyed. This one cleared switchRunning as its last
+    // step, so the wait is short, and it cannot be the calling thread.
+    if (ended.joinable())
+    {
+        ended.join();
+    }
+    // Outside the lock, so that the manager's own lock is never taken while this one is held.
+    AnnounceModeSwitch(state, *record);
+    {
+        std::lock_guard guard(state.lock);
+        // A shutdown may have begun during the announcement.
+        if (!g_shutDown)
+        {
+            try
+            {
+                state.modeSwitchThread =
+                    std::thread([&state, copy = *record] { ModeSwitchThreadProc(state, copy); });
+                return;
+            }
+            catch (const std::system_error&)
+            {
+                LogDeviceMgtInfo(u"Create mode switch thread error");
+            }
+        }
+        // No thread will come for a phone that was left meanwhile.
+        g_nextRecord.reset();
         state.switchRunning = false;
-        LogDeviceMgtInfo(u"Create mode switch thread error");
-    }
+    }
+    // ModeSwitching went out already, so the window has to hear how it ended.
+    RaiseConnectionCallback(state, enumDeviceEvent_ModeSwitchFailed);
 }
 
 bool StartDeviceDetection(HWND mainWindow)
@@ -295,6 +379,8 @@
         // The thread is taken out under the lock and waited for outside it, so the wait does not
         // hold up other users of the state.
         thread = std::move(state.modeSwitchThread);
+        // A phone still waiting for its switch does not get one any more.
+        g_nextRecord.reset();
     }
     // The switch may be sending its phone to this thread's window: that is
     // answered while it is waited for.
